The component code tests claim to cover every discipline, connector kind and component type, but they only try the codes in their own tables plus a few hand-picked outsiders. If a conversion starts accepting a code such as 6 for a discipline, the tests still pass, and nobody is told that the table is now incomplete. Saved documents depend on these numbers. The tests should fail whenever a code from -16 to 16 is accepted without being in its table. They should also confirm that a stored component type in that range keeps its number, named or not.

The three table tests have names that start with Every, but nothing in them enforces that word. Each one loops over its own `cases` array and asks the conversion only about codes that already have a row. The loop proves that the listed codes work. It says nothing about whether the list is complete, so a vocabulary can grow without its table growing too.

The only counterweight is the test for codes outside the vocabulary, and it works from short lists. For disciplines it tries -1, 4, 9 and the two `int32_t` extremes. For connector kinds it tries -1, 5 and the extremes, and for component types -1, 7, 9 and the extremes. The numbers between and beyond those picks are never asked about.

Take a concrete case. Disciplines use the codes 0 to 3, with cable carrier and electrical sharing 3. Suppose `DisciplineFromCode(6)` began to return a value, either by mistake or because a discipline was added. Today the table loop never asks about 6, and neither does the list of outsiders, so both tests pass. What I want is a comparison between the codes that are accepted, {0, 1, 2, 3, 6}, and the codes that are listed, {0, 1, 2, 3}. That comparison fails, and the failure output prints both sets, so the stray code is easy to spot.

The stored component type has a similar hole. `StoredComponentType` is meant to keep any integer, yet for unnamed codes the round trip is only checked on -1, 7, 9 and the extremes. If it turned 12 into `kUnknown`, no present check would notice. With a round trip over the whole range, `ToCode` would give 0 where 12 is expected, and the test would fail. That matters because a document holding an unfamiliar number has to be written back with the same number.

The simplest remedy would be to lengthen the lists of outsiders. I decide against it because those lists have no connection to the tables. Someone who adds a row would have to remember to remove the number from the list, and someone who adds a code without a row would be caught only if that number happened to be listed. Comparing the accepted codes with the table's own codes ties the two together, and the table remains the one place to maintain. Moving the tables out to namespace scope would also allow this, but it separates each table from the loop that reads it and gains nothing.

So I use two small helpers in the anonymous namespace. `AcceptedCodes` runs a conversion over a fixed range and collects the codes that produce a value. `ListedCodes` collects the `code` member of each row. Both return a `std::set<int32_t>`, which removes duplicates; that is needed because two discipline rows hold the code 3. Both are templates, since the tables are arrays of unnamed local structs and the three conversions return different types. `AcceptedCodes` only tests the result in a condition, which is the same use that `EXPECT_FALSE` already makes of it.

The range has to be wide enough to be useful and small enough to be obvious. Trying the whole of `int32_t` would make a quick test slow for little benefit. The highest named code is `kPlaceholder` at 8, so -16 to 16 leaves a comfortable margin on both sides and amounts to 33 codes per conversion. If a row is ever given a code outside that range, `ListedCodes` contains it while `AcceptedCodes` does not, so the comparison fails and prompts a wider range. The limit cannot silently weaken a table that has outgrown it.

The gap at 7 in the component types needs no special handling. The table has no row for 7, so the comparison demands that `ComponentTypeFromCode(7)` return nothing, while the stored type must still give 7 back. Likewise, `kUnknown` is a named type with code 0 and belongs to the accepted set; it must not be confused with a conversion that returns no value. The set comparison keeps these two ideas apart because it asks only whether there is a value.

The existing test for outsiders stays with its checks intact. The `int32_t` extremes lie far beyond the new range, and they are still the inputs most likely to expose a narrowing cast or a careless bounds check. Its comment should explain how the two approaches divide the work, otherwise a later reader may think the short lists are redundant and delete them.

There are limits to what this can prove. An enumerator that is added without teaching the matching conversion about it is not accepted, so the comparison has nothing to flag. The same is true of an accepted code above 16 that has no row. I accept both, since the likely growth is the next free number, which falls inside the range. For the conversions as the present checks describe them, the accepted and listed sets should agree, so the new expectations should hold without any change to production code.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "core/records/ComponentCodes.h"
 
@@ -17,6 +18,30 @@
 
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The codes tried one by one, named or not. The range reaches past both ends of every vocabulary
+// here, the highest named code being 8. A table row outside the range fails its test, which asks
+// for a wider range.
+constexpr int32_t kSweepFirst = -16;
+constexpr int32_t kSweepLast = 16;
+
+// The codes of the sweep that a conversion turns into a value.
+template <typename FromCode>
+std::set<int32_t> AcceptedCodes(FromCode fromCode) {
+    std::set<int32_t> accepted;
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (fromCode(code)) accepted.insert(code);
+    }
+    return accepted;
+}
+
+// The codes that a test's table lists. A code that two rows share counts once.
+template <typename Cases>
+std::set<int32_t> ListedCodes(const Cases& cases) {
+    std::set<int32_t> listed;
+    for (const auto& c : cases) listed.insert(c.code);
+    return listed;
+}
 
 // The codes documents already hold: a change here breaks every saved file.
 TEST(ComponentCodesTest, EveryDisciplineKeepsItsStoredCodeBothWays) {
@@ -33,6 +58,9 @@
         EXPECT_EQ(ToCode(c.discipline), c.code);
         EXPECT_EQ(DisciplineFromCode(c.code), c.discipline) << c.code;
     }
+    // The table is complete: no other code of the sweep names a discipline, so one added later
+    // needs its row above.
+    EXPECT_EQ(AcceptedCodes(DisciplineFromCode), ListedCodes(cases));
 }
 
 // For connector kinds, code 4 is valid and means kNone, unlike for disciplines. The cable carrier
@@ -54,6 +82,9 @@
         EXPECT_EQ(ConnectorKindFromCode(c.code), c.kind) << c.code;
         EXPECT_EQ(DisciplineOf(c.kind), c.serves) << c.code;
     }
+    // The table is complete: a connector kind added later needs its row above, and with it the
+    // discipline it serves.
+    EXPECT_EQ(AcceptedCodes(ConnectorKindFromCode), ListedCodes(cases));
 }
 
 TEST(ComponentCodesTest, EveryComponentTypeKeepsItsStoredCodeBothWays) {
@@ -72,6 +103,16 @@
         EXPECT_EQ(ComponentTypeFromCode(c.code), c.type) << c.code;
         EXPECT_EQ(StoredComponentType(c.code), c.type) << c.code;
     }
+    // The table is complete: no other code of the sweep names a type, the gap at 7 included.
+    EXPECT_EQ(AcceptedCodes(ComponentTypeFromCode), ListedCodes(cases));
+}
+
+// Named or not, a stored type is written back with the number it was read with. In particular an
+// unnamed code must not turn into kUnknown, which has the code 0 of its own.
+TEST(ComponentCodesTest, AStoredComponentTypeKeepsEveryCodeOfTheSweep) {
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        EXPECT_EQ(ToCode(StoredComponentType(code)), code);
+    }
 }
 
 // A damaged or newer document may hold any number: it names nothing, and
@@ -79,7 +120,9 @@
 TEST(ComponentCodesTest, AStoredCodeOutsideTheVocabularyNamesNothing) {
     // Each list tries numbers just past a vocabulary's ends or in its gap, together with the
     // int32_t extremes: 4 and 9 for disciplines, 5 for connector kinds, and 7 and 9 for component
-    // types.
+    // types. The tests above sweep the codes from kSweepFirst to kSweepLast against their tables;
+    // the extremes lie far outside that range and are tried only here, where a narrowing cast or
+    // a careless bound would show.
     for (const int32_t code : {-1, 4, 9, kLowest, kHighest}) EXPECT_FALSE(DisciplineFromCode(code)) << code;
     for (const int32_t code : {-1, 5, kLowest, kHighest}) EXPECT_FALSE(ConnectorKindFromCode(code)) << code;
     for (const int32_t code : {-1, 7, 9, kLowest, kHighest}) {
